Hovering over a row helps little in either letter list. A template row shows a title that is already cut and offers no tooltip, so the user must select the template to learn what it says. A group row puts its whole phrase into the tooltip as one line, which can run across the screen, and a phrase containing an HTML tag is rendered instead of shown. Template rows should offer a readable preview of their text, shortened visibly when long. Group tooltips should wrap but stay complete. Both should show text literally, without trailing whitespace.

The two lists treat hovering differently, and neither does it well. In TGroupModel::data, Qt::ToolTipRole shares its return with Qt::DisplayRole, so the tooltip is row->Title exactly as stored. In TTemplateModel::data, Qt::DisplayRole returns row->Title and no case handles Qt::ToolTipRole, so the view has nothing to show.

The template side is the bigger gap. The Title of a TemplateNodeData is already cut to a byte limit before it reaches the model, so two templates that begin alike can look the same in the list. The record also carries the whole Text, kept so that a preview needs no query. The model therefore already holds what a useful tooltip needs.

The group side has a different cause. QToolTip does not wrap plain text; it breaks lines only where the string has line breaks. A long phrase therefore becomes one very wide line. QToolTip also guesses the format of its string, so a phrase with a known HTML tag such as <b> on its first line is rendered as rich text and the tag disappears from view.

Both needs come down to one operation: turn a stored string into a few lines of moderate width that display literally. I put that into helpers in the anonymous namespace and call them from both switches. The signatures of the models stay as they are, and the display text of both lists stays row->Title.

The short route would be to return every tooltip as rich text and let QToolTip wrap it. I decide against that, because even a short phrase would then come back as markup, and any code that reads the role as plain text would get a different string. With explicit wrapping, a short phrase without trailing whitespace or a recognised tag comes back unchanged. Markup is produced only when Qt::mightBeRichText would misread the finished string, and then Qt::convertFromPlainText escapes it and keeps its line breaks.

For the width I need a measure without a font, because the model does not know which font the view uses. Counting characters alone would be misleading: the title limit is stated in GBK bytes, so Chinese text is probably common, and its characters are about twice as wide as Latin ones. I count two columns from U+1100 upwards and one below. Each half of a surrogate pair counts one, so the pair also comes to two. A tab counts eight. This is an estimate, but it only has to keep the tooltip at a sensible width, and 60 columns leaves room for error.

Breaking only at spaces would fail for Chinese, which has none. QTextBoundaryFinder in Line mode knows the break opportunities of both kinds of text and keeps closing punctuation away from the start of a line. When the width is used up, I take the last opportunity at or before that position, provided it lies beyond the start of the current line.

Some runs have no such opportunity, for example a long sequence of letters. There I cut at the full width, moved back to a grapheme boundary so that neither a surrogate pair nor a combining mark is separated from its base. If a single cluster were wider than the whole line, the raw position is used. Either way the end lies after the start, so the loop always advances.

Whitespace needs care at the edges. If a word fills the line exactly and a space follows, the break opportunity lies after that space, and a plain search backwards would push the whole word down. I let whitespace run past the limit before looking for the break, then strip it from the finished line. The same stripping removes the carriage return of a CRLF line ending, since I split paragraphs on the line feed only. Blank lines between paragraphs remain, because they are part of how a letter reads.

The length limit applies to templates alone. A letter can be long, and a tooltip taller than the screen is no preview, so it stops after 12 lines and appends an ellipsis to the last one. Trailing whitespace is removed from the whole text first, so an ellipsis always means that real text follows. A group tooltip shows the complete phrase today, and shortening it would take something away, so that call passes AllToolTipLines, a value which the line count never equals.

Take a group title of 40 ideographs. At present the tooltip is one line of 40 characters. Under the new rule each counts two columns, so 30 fill the first line and the remaining 10 form the second. A title of 70 letters "a" has no break opportunity, so it becomes a line of 60 and a line of 10.

For a template whose Text is "Dear Sir,\r\n\r\nThank you.\r\n", the model gives no tooltip now. It will give "Dear Sir,", an empty line and "Thank you.", joined by line feeds and with nothing after the last full stop. A template of 20 short, non-empty lines gives its first 12, the twelfth ending in the ellipsis. An empty Text gives an empty string, for which the view shows no tooltip.

The work happens when the role is requested, which for tooltips means when the pointer rests on a row, so loading and painting the lists do not pay for it. I therefore keep no prepared tooltips beside the records. For a template, the loop also stops as soon as the line limit is reached, although the text is split into paragraphs before that.

Tests should pin down that a short group title comes back unchanged, that the 40-ideograph title splits into 30 and 10, and that a long phrase loses nothing but whitespace at the breaks. For templates they should cover the CRLF example, exactly 12 lines without an ellipsis, and 13 lines with one. One more case should pass a title containing <b> and check that the tag arrives escaped. The exact break inside mixed text is better left unpinned, since it follows Qt's line breaking rules.

@@ -3,17 +3,29 @@
  * mark a group row as not picked or picked. Each model owns a flat QList of records. SetRows
  * replaces the list as a whole inside one model reset. data() finds its record through Record(),
  * which turns away invalid indexes, indexes from another model and rows past the end. TGroupModel
- * paints both pictures once and switches a row between them through Toggle.
+ * paints both pictures once and switches a row between them through Toggle. The tooltips of both
+ * lists are wrapped here: a group row shows its whole phrase, a template row the start of its text.
  */
 #include "LetterModels.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace Letters {
 
 namespace {
+
+// Width of a tooltip line, counted by columnsOf().
+constexpr int ToolTipColumns = 60;
+constexpr int ToolTipTabColumns = 8;
+// A template can be a whole letter, so its tooltip stops after this many lines.
+constexpr int TemplateToolTipLines = 12;
+// Passed as the line limit when nothing may be left out.
+constexpr int AllToolTipLines = -1;
 
 // Outline and fold are drawn without antialiasing on a transparent image, so every pixel outside
 // the sheet stays see-through.
@@ -52,6 +64,87 @@
     return image;
 }
 
+// A rough width, since a model knows no font: characters from U+1100 on count as double width,
+// which suits Chinese text. The two halves of a surrogate pair add up to two columns as well.
+int columnsOf(QChar ch)
+{
+    if (ch == QLatin1Char('\t'))
+        return ToolTipTabColumns;
+    return ch.isSurrogate() || ch.unicode() < 0x1100 ? 1 : 2;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Returns where the tooltip line that starts at from ends. The result lies past from unless the
+// paragraph is used up, so a caller that continues there always advances.
+qsizetype wrapEnd(const QString &paragraph, qsizetype from, QTextBoundaryFinder &breaks)
+{
+    qsizetype end = from;
+    int columns = 0;
+    while (end < paragraph.size()) {
+        columns += columnsOf(paragraph.at(end));
+        if (columns > ToolTipColumns)
+            break;
+        ++end;
+    }
+    // Whitespace may hang over the edge; otherwise a word that just fits would move down.
+    while (end < paragraph.size() && paragraph.at(end).isSpace())
+        ++end;
+    if (end == paragraph.size())
+        return end;
+
+    const qsizetype lineBreak = boundaryAtOrBefore(breaks, end);
+    if (lineBreak > from)
+        return lineBreak;
+    // A run without any break opportunity is cut at full width, but not inside a character.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph);
+    const qsizetype cluster = boundaryAtOrBefore(clusters, end);
+    return cluster > from ? cluster : end;
+}
+
+// Line breaks of the text are kept, CRLF ones included. When maxLines is reached with text left
+// over, the last line gets an ellipsis.
+QStringList wrapText(const QString &text, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = withoutTrailingSpace(text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype from = 0;
+        // An empty paragraph still yields its one empty line.
+        do {
+            if (lines.size() == maxLines) {
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            const qsizetype end = wrapEnd(paragraph, from, breaks);
+            lines << withoutTrailingSpace(paragraph.mid(from, end - from));
+            from = end;
+        } while (from < paragraph.size());
+    }
+    return lines;
+}
+
+QString toolTip(const QString &text, int maxLines)
+{
+    const QString tip = wrapText(text, maxLines).join(QLatin1Char('\n'));
+    // QToolTip renders whatever looks like HTML, so such a text is escaped to appear as written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 } // namespace
 
 // Any index other than imTypeTick gives the page picture, negative or too large ones included.
@@ -91,8 +184,9 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return row->Title;
     case Qt::ToolTipRole:
-        return row->Title;
+        return toolTip(row->Title, AllToolTipLines);
     case Qt::DecorationRole:
         return m_pictures[row->Picked ? imTypeTick : imTypePage];
     case Qt::SizeHintRole:
@@ -155,6 +249,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->Title;
+    case Qt::ToolTipRole:
+        // The title is already cut, so the tooltip previews the text itself.
+        return toolTip(row->Text, TemplateToolTipLines);
     case Qt::SizeHintRole:
         return QSize(-1, LetterRowHeight);
     case IdRole:
